The window snapshot tests pass `--drawer open` only in a case that must be rejected, because it lacks the window view. A tool that refused `open` outright, or drew something else for it, would still pass. Please cover `open` as a valid drawer state: the image size at full, 85 % and 75 % scale, the background around the hint, and the preset name and its mark in the header. Also cover the missing rejections: `--drawer` without a value, `--drawer closed` without the window view, and an out-of-range band with the drawer open.

The drawer option has two valid states, but the tests treat them unequally. In the size cases, `--drawer closed` has its own rows, while the open size is checked through the row with empty arguments, which relies on the default. The header test appends `--drawer closed` to every run. The one row that spells out `--drawer open` sits among the rejected arguments, where it fails because the window view is not requested. So the tests say that `open` can be refused, but not that it is ever accepted.

That hides a real class of mistake. Suppose the tool recognised `closed` and treated every other value like `ajar`. The rejection row `{ "--drawer", "open" }` would still see exit code 2, the empty row would still give 1168 by 735, and `--drawer closed` would still give 1168 by 411. With a size row for `{ "--drawer", "open" }`, the same tool exits with 2 where the test needs an image of 1168 by 735, so the mistake shows up at once.

The expected sizes need no new arithmetic. The comment and the rows already give an open window of 735 pixels at full scale, 993 by 629 at 85 %, and a height of 532+26=558 at 75 %, where the width is 876. Naming the default state must not change any of these, so the three new rows reuse those numbers. I leave out the closed drawer at 85 %: 385 times 0.85 is 327.25, and the fractions worked out in the comment, 992.8 and 602.65, both go up to the next whole pixel. They do not settle whether the tool rounds to nearest or always up, so an expected height there would be a guess.

Size alone does not show what is drawn in the drawer. The preceding test already expects the colour `0xff10131c` around the hint when no band is selected, so I check the same colour with the drawer named open. The point is at x 332 and y 696, which is inside an image that is 735 pixels high. I considered comparing the whole default image with the whole named one, but that would also require two separate runs to draw every pixel identically, which is a different promise and one I would have to check first. One probe at a known place is enough to tell the hint's background from a selected band's panel.

For the header, the simplest approach is to let each row carry its own drawer state instead of appending `closed` to all of them. The three present combinations remain, now with `--drawer closed` written in the row, and each gets a counterpart with `open`. The trace is built from `c.args`, so a failure message now names the drawer state too, which a fixed suffix in `addArray` would not give. For example, `--preset Cello --set hthr=-10` is checked today with the drawer closed only; afterwards it must show the mark in both states. The name box lies directly under the 26-pixel strip, so the drawer below should not affect it.

Moving the state into the rows does change the argument order: `--drawer` now comes before `--view window`. The options are probably read independently of order, and the requested picture is the same.

On the rejection side, three neighbours of the existing rows are worth pinning. `--drawer closed` without the window view should fail just as `--drawer open` does. `--drawer` with no value is followed directly by `-o`, so whether the tool takes `-o` as the state or notices the missing value, it has no valid state to use. Band 9 with the drawer open must still fail, since an open drawer does not make that band exist. The comment that lists the rejected groups has to mention the drawer flag without a value and this combination, or it would be incomplete.

These rows go into the same vector, so the existing loop applies its checks to them unchanged. I leave out different spellings such as a capitalised `Open`, because nothing here says whether the comparison is case-sensitive. An explicit open drawer together with a valid band is also left alone; it is probably accepted, but that would have to be confirmed in the tool first.

@@ -52,8 +52,12 @@
     // Each expected size is the window plus a 26-pixel strip that does not scale. Open is
     // 709+26=735 and closed is 385+26=411. At 85 % the width 1168 becomes 993 (992.8) and 709
     // becomes 603 (602.65), plus 26 gives 629. At 75 % closed is 289+26=315. A selected band
-    // leaves the drawer open, giving 532+26=558.
+    // leaves the drawer open, giving 532+26=558. Naming the drawer open gives the same sizes as
+    // leaving the option out.
     const Case cases[] = { { {}, 1168, 735 },
+                           { { "--drawer", "open" }, 1168, 735 },
+                           { { "--scale", "85", "--drawer", "open" }, 993, 629 },
+                           { { "--scale", "75", "--drawer", "open" }, 876, 558 },
                            { { "--drawer", "closed" }, 1168, 411 },
                            { { "--scale", "85" }, 993, 629 },
                            { { "--scale", "75", "--drawer", "closed" }, 876, 315 },
@@ -93,6 +97,20 @@
     EXPECT_EQ (a.getPixelAt (x, y).getARGB(), 0xff10131cu) << "the window's background around the hint";
 }
 
+TEST_F (WindowSnapshot, DrawerNamedOpenShowsTheHint)
+{
+    const auto file = dir.getChildFile ("open.png");
+    const auto run = snapshot ({ "--view", "window", "--drawer", "open", "-o", file.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (image.isValid());
+
+    // the point where a selected band's panel would be: without a band it is the background, just as
+    // when the drawer is not named
+    const int x = 1168 - 830 - 10 + 4, y = 26 + 385 + 254 + 31;
+    EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xff10131cu) << "the window's background around the hint";
+}
+
 TEST_F (WindowSnapshot, PresetNameAndItsMarkShowInTheHeader)
 {
     struct Case
@@ -101,15 +119,19 @@
         bool marked;
     };
     // the demonstration settings come from no preset: "Default" with the mark
-    const Case cases[] = { { { "--preset", "Violin Piezo Pickup" }, false },
-                           { { "--preset", "Cello", "--set", "hthr=-10" }, true },
-                           { {}, true } };
+    // the header is above the drawer, so it shows the same with the drawer closed or open
+    const Case cases[] = { { { "--preset", "Violin Piezo Pickup", "--drawer", "closed" }, false },
+                           { { "--preset", "Violin Piezo Pickup", "--drawer", "open" }, false },
+                           { { "--preset", "Cello", "--set", "hthr=-10", "--drawer", "closed" }, true },
+                           { { "--preset", "Cello", "--set", "hthr=-10", "--drawer", "open" }, true },
+                           { { "--drawer", "closed" }, true },
+                           { { "--drawer", "open" }, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
         const auto file = dir.getChildFile ("p.png");
         auto args = c.args;
-        args.addArray ({ "--view", "window", "--drawer", "closed", "-o", file.getFullPathName() });
+        args.addArray ({ "--view", "window", "-o", file.getFullPathName() });
         const auto run = snapshot (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
         const auto image = juce::ImageFileFormat::loadFrom (file);
@@ -144,15 +166,19 @@
     ASSERT_TRUE (file.replaceWithText ("old"));
     // These are rejected: band numbers 0, 6 and 9 and a non-number; an unknown drawer state; a
     // band with the drawer closed; band, drawer or preset options without the window view; a hover
-    // option on the window; a band flag with no value; and an empty or unknown preset name.
+    // option on the window; a band or drawer flag with no value; and an empty or unknown preset
+    // name. An open drawer does not make a bad band number pass.
     const std::vector<juce::StringArray> cases = {
         { "--view", "window", "--band", "0" },
         { "--view", "window", "--band", "9" },
+        { "--view", "window", "--band", "9", "--drawer", "open" },
         { "--view", "window", "--band", "x" },
         { "--view", "window", "--drawer", "ajar" },
+        { "--view", "window", "--drawer" },
         { "--view", "window", "--band", "3", "--drawer", "closed" },
         { "--band", "3" },
         { "--drawer", "open" },
+        { "--drawer", "closed" },
         { "--view", "window", "--band", "6" },
         { "--view", "window", "--hover", "3" },
         { "--view", "window", "--band" },
